Clearing the transposition table runs on one thread, however many the engine is set to use. With a table of many gigabytes, a new game or a resize therefore waits on a single core while the others idle. Clearing a large table should share the work among the configured search threads. Small tables and single-threaded setups should clear as they do now, and a cleared table must still be entirely zero.

ClearTT waits for the helpers, returns early when the table is unused, and otherwise zeroes both halves with a single std::memset on the calling thread. The cost grows with the table, and the xboard driver accepts up to 65536 megabytes. SetTableSize and PrepareTT probably reach the same memset, and there the pages may never have been touched, so the kernel's page faults add to the time. The cores that the user has assigned to the search do nothing meanwhile.

I split the block into shares and give all but the last to short-lived std::thread objects, while the calling thread zeroes the rest and then joins them. The existing search helpers look like an alternative, but their interface starts a search, and teaching them a second job would reach well beyond the table. Skipping the clear and relying on entry age is no substitute either, because callers expect an empty table. The number of shares is the table size divided by 32 MiB, clamped between 1 and searchThreads, so no extra thread starts for a small amount of memory. The 32 MiB minimum is a judgement, not a measured optimum. Each share is rounded down to a multiple of LargeBlockAlignment, so that shares are whole huge pages in size, and the calling thread takes whatever the rounding leaves over.

Take the start-up table of 72 MiB with searchThreads at 4. Today one memset covers all 72 MiB. With the new lines 72 / 32 gives 2 shares, so one extra thread and the caller zero 36 MiB each. For a 36 GiB table and 8 search threads, the division gives 1152, the clamp brings it to 8, and each of the 8 threads zeroes 4.5 GiB. With searchThreads at 1, the clamp gives 1, no thread is created, and the caller zeroes the whole block as before.

The system may refuse to create a thread. The offset advances only after a thread has been created, so when the constructor throws, the offset still marks the first byte that nobody has taken. The exception is caught, the calling thread zeroes everything from there to the end, and the threads already running are joined as usual. The vector reserves its capacity before the first thread starts, so a reallocation cannot fail while threads are running. Every thread is joined before ClearTT resets tableUsed and sets tablePrepared, so a later search cannot meet a clear still in progress. WaitForHelpers still runs first, which keeps the last search's helpers out of the memory being zeroed.

A test should fill tables of several sizes, clear them with searchThreads at 1 and at a higher value, and check that every byte is zero. The bytes around the share boundaries and at the very end of the block matter most, since a wrong offset or a lost remainder would show there. A table under 64 MiB with several search threads is worth including too, because it must take the path without extra threads.

@@ -1,7 +1,10 @@
 // Transposition table: two halves (one per side to move) of 2^20 buckets of
 // three entries, with a depth-and-age replacement rule; shared by the
 // search threads without locks.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -242,10 +245,35 @@
   tableAge = &helperTableAge;
 }
 
+// The least memory worth a thread of its own when the table is zeroed.
+constexpr uint64_t MinZeroShare = uint64_t(32) << 20;
+
+// Zeroes the table's memory, a large one in shares: up to searchThreads
+// threads take part, the calling one included.
+static void ZeroTable(uint64_t bytes) {
+  char* data = reinterpret_cast<char*>(tableMemory.get());
+  const uint64_t shares = std::clamp<uint64_t>(bytes / MinZeroShare, 1, uint64_t(searchThreads));
+  // Whole huge pages; the calling thread's share takes the remainder.
+  const uint64_t share = bytes / shares / LargeBlockAlignment * LargeBlockAlignment;
+  std::vector<std::thread> zeroers;
+  zeroers.reserve(size_t(shares - 1));
+  uint64_t given = 0;
+  try {
+    while (zeroers.size() + 1 < shares) {
+      zeroers.emplace_back([data, given, share] { std::memset(data + given, 0, share); });
+      given += share;
+    }
+  } catch (const std::exception&) {
+    // The system will not make more threads: the rest is zeroed here.
+  }
+  std::memset(data + given, 0, bytes - given);
+  for (std::thread& zeroer : zeroers) zeroer.join();
+}
+
 void ClearTT() {
   WaitForHelpers();
   if (!tableUsed) return;
-  std::memset(tableMemory.get(), 0, 2 * (ttLayout.bucketMask + 1) * TTBucketBytes);
+  ZeroTable(2 * (ttLayout.bucketMask + 1) * TTBucketBytes);
   tableUsed = false;
   tablePrepared = true;
 }
